The escape tests repeat one assertion for each CSS identifier start and check those names only as CSS, while a valid four-byte character is checked only as JSON. State these expectations once alongside the other names, so that JSON, XML and CSS are pinned for each.

CssIdentifierStarts is six EXPECT_EQ calls of the same shape, each passing a literal and Escape::Css to escaped and comparing the result. The rows table already expresses that pattern: a Row holds a name and its JSON, XML and CSS forms, and one loop does the comparing. Because the identifier starts sit outside the table, "1up" or a NUL is never compared as JSON or XML there. The four-byte character has the same problem the other way round, since its single assertion uses only Escape::Json.

I move these seven names into rows and drop the separate assertions. A second table with just a name and a CSS column would remove the repetition too, but it would need its own struct and loop and would still leave the other forms unchecked. The rule about how an identifier may start is not obvious from the data, so its comment moves along with the rows it explains.

The expected values follow from the contract of appendEscaped. Digits, letters and "-" need no escaping in JSON or XML, so "1up" stays "1up" in both, while its CSS form remains "\31 up" with the blank that ends the escape. For a NUL followed by "x", the present lines only expect U+FFFD and "x" in CSS. The new row also expects \u0000x in JSON, and U+FFFD followed by "x" in XML, which cannot hold that control character. The four-byte character is valid UTF-8 and non-ASCII, so all three forms keep it unchanged.

The NUL name has to keep its explicit length of 2, because a string_view built from the bare literal would stop at the NUL and be empty. Every CSS and JSON expectation that exists today keeps its exact value. The test for invalid bytes keeps its loop over the bad sequences, and the valid character now sits beside the other non-ASCII name. Only the tests change, so appendEscaped itself behaves as before.

@@ -31,6 +31,14 @@
       {"\x01\x1f", "\\u0001\\u001f", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\1 \\1f "},
       {"gr\xC3\xBC\xC3\x9F \xE6\xAD\xA9", "gr\xC3\xBC\xC3\x9F \xE6\xAD\xA9",
        "gr\xC3\xBC\xC3\x9F \xE6\xAD\xA9", "gr\xC3\xBC\xC3\x9F\\ \xE6\xAD\xA9"},
+      {"a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
+      // A CSS identifier cannot start with a digit, with "-" and a digit, or be "-".
+      {"1up", "1up", "1up", "\\31 up"},
+      {"-2", "-2", "-2", "-\\32 "},
+      {"-", "-", "-", "\\-"},
+      {"--x", "--x", "--x", "--x"},
+      {"a1", "a1", "a1", "a1"},
+      {std::string_view("\0x", 2), "\\u0000x", "\xEF\xBF\xBDx", "\xEF\xBF\xBDx"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(escaped(row.name, Escape::Json), row.json) << row.name;
@@ -38,16 +46,6 @@
     EXPECT_EQ(escaped(row.name, Escape::Css), row.css) << row.name;
     EXPECT_EQ(escaped(row.name, Escape::None), row.name);
   }
-}
-
-// An identifier cannot start with a digit, with "-" and a digit, or be "-".
-TEST(Escape, CssIdentifierStarts) {
-  EXPECT_EQ(escaped("1up", Escape::Css), "\\31 up");
-  EXPECT_EQ(escaped("-2", Escape::Css), "-\\32 ");
-  EXPECT_EQ(escaped("-", Escape::Css), "\\-");
-  EXPECT_EQ(escaped("--x", Escape::Css), "--x");
-  EXPECT_EQ(escaped("a1", Escape::Css), "a1");
-  EXPECT_EQ(escaped(std::string_view("\0x", 2), Escape::Css), "\xEF\xBF\xBDx");
 }
 
 // None of the formats can carry bytes that are not UTF-8.
@@ -60,7 +58,6 @@
       EXPECT_EQ(out.find_first_not_of("\xEF\xBF\xBD"), std::string::npos) << text;
     }
   }
-  EXPECT_EQ(escaped("a\xF0\x9F\x98\x80z", Escape::Json), "a\xF0\x9F\x98\x80z");
 }
 
 }  // namespace
